veltrask-check misreads its ROOT argument. Given two folders, it quietly keeps the last one, so a clean result says nothing about the first. An empty ROOT, as an unset shell variable produces, leads to a message with a blank where the folder name should be. A folder whose name begins with '-' is rejected as an unknown option. More than one ROOT, or an empty one, should be refused on standard error with status 2 and a message saying what is wrong. `--` should end the options, and the usage text should mention it. `--help` beside extra folders must keep working.

The argument loop starts with `root` set to "." and assigns `root = arg` for anything that is neither a help flag nor an unknown option. There is no record that a folder has already been named, so each further one overwrites the last. The `[ROOT]` in the usage text promises at most one folder, but the loop never enforces that.

This matters because the exit status is what a script relies on. With `veltrask-check game mod`, `root` ends up as "mod", and "game" is dropped without a word. If mod is clean, the run looks like a pass for both trees. An unquoted path containing a space goes the same way: `My Tree` arrives as "My" and "Tree", and only "Tree" is looked at. With the new lines both calls stop before anything is checked, with status 2 and a message that quotes each name, such as `more than one ROOT given: 'My' 'Tree'`. The quotes make a split path easy to recognise.

The empty argument is a milder form of the same confusion. The option test skips it because of `!arg.empty()`, so `root` becomes "". The path built for the directory test is then just "Data", which refers to the current folder. Where there is no such folder, the message reads `veltrask-check:  holds no Data folder`, with nothing where the name belongs. Where there is one, the test passes and the run probably fails later, when it tries to enter a folder with no name. I prefer to refuse the empty name outright instead of treating it as ".", because an unset variable in a script is a mistake, and checking whatever folder the script happens to stand in would hide it.

The third case is a folder whose name starts with '-'. The loop reports `-tree` as an unknown option, and it reports `--` the same way, so the customary way of ending the options is closed too. Writing `./-tree` gets around it, but a script that passes on a name it was given should not have to rewrite it. After `--`, every argument is now taken as a folder name, including `--help` and a second `--`. A bare `--` with nothing after it checks the current folder, where today it is an unknown option with status 2.

I collect the names in a `std::vector<std::string>` and judge them once the loop is done. Refusing the second name inside the loop would be shorter, but `veltrask-check game mod --help` prints the usage and returns 0 today, and an early refusal would break that. Collecting also lets the message show all of the names instead of only the one that tipped the count. The vector needs its own `<vector>` include; data_check.h does bring that header in, but this code should not depend on it.

Once the names have been judged, `root` is either the single name or "." when none was given, and it can be `const`. The directory test that follows uses it exactly as before, so a call with no argument or with one ordinary folder behaves as it does now. The unknown option message and its status are also unchanged, and an unknown option that comes before `--help` still wins, because the loop still handles those two in order.

The leading comment and the usage text both describe the call, so both need to show `--` and say what it is for. The comment should also say that only one ROOT is accepted, since that rule is now enforced.

Tests should run the program and look at status and standard error. Two folders must give 2 and name both, even when each holds a clean tree. An empty argument must give 2 whether or not the current folder holds Data. A folder named `-tree` must be accepted after `--` and still be refused without it. Two folders followed by `--help` must print the usage and return 0, which pins down that the names are judged after the loop.

@@ -2,7 +2,10 @@
 // "file:line: reason" (line 0 when the problem concerns the whole file). Exit status 0 when the
 // tree is clean, 1 when a problem was found, 2 on a usage error.
 //
-//   veltrask-check [ROOT]     ROOT is the folder holding Data/ (default: the current folder)
+//   veltrask-check [--] [ROOT]     ROOT is the folder holding Data/ (default: the current folder)
+//
+// Only one ROOT is accepted, and an empty one is a usage error. "--" ends the options: what
+// follows it is a ROOT even when it begins with '-'.
 //
 // What it checks: files the game reads exist; table and script files are valid Shift-JIS with
 // CR LF line ends and lines of at most 1023 bytes; tables hold the rows the rules address, in
@@ -19,13 +22,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-    std::string root = ".";
+    std::vector<std::string> roots;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (optionsEnded) {
+            roots.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
-            std::puts("usage: veltrask-check [ROOT]\n"
+            std::puts("usage: veltrask-check [--] [ROOT]\n"
+                      "(a ROOT that begins with '-' is given after --)\n"
                       "Checks the Data/ tree under ROOT (default: the current folder) and prints\n"
                       "every problem as file:line: reason. Exit status 1 when problems were found.");
             return 0;
@@ -34,8 +48,20 @@
             std::fprintf(stderr, "veltrask-check: unknown option %s\n", arg.c_str());
             return 2;
         }
-        root = arg;
+        roots.push_back(arg);
     }
+    // Judged after the loop, so that --help still answers beside a surplus ROOT.
+    if (roots.size() > 1) {
+        std::fputs("veltrask-check: more than one ROOT given:", stderr);
+        for (const auto& name : roots) std::fprintf(stderr, " '%s'", name.c_str());
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    if (!roots.empty() && roots.front().empty()) {
+        std::fputs("veltrask-check: the ROOT given is empty\n", stderr);
+        return 2;
+    }
+    const std::string root = roots.empty() ? "." : roots.front();
     std::error_code ec;
     if (!std::filesystem::is_directory(std::filesystem::path(root) / "Data", ec)) {
         std::fprintf(stderr, "veltrask-check: %s holds no Data folder\n", root.c_str());
